`NeckPart::turn` ignores the neck's current state. If it is asked twice in a row for a left-handed neck, the controls go back to their right-handed places while the fretboard picture stays mirrored. `NeckPart::add` has related faults: a control added twice is moved twice, so it never changes sides, and a control added to a neck that is already left-handed stays on the right-handed side.

Once the fretboard exists, positions and mirrored pictures should always match the requested hand, whatever the order or repetition of these calls. Ordinary switching between hands must behave as it does today.

`NeckPart::turn` treats its two lists differently. For every control in `m_neck` it calls `setLeft` with `neck::mirroredLeft`, which flips the position relative to wherever the control is now. For every control in `m_turnedWithNeck` it calls `setMirrorsPictures(leftHanded)`, which sets an absolute state. The positions therefore depend on how many times `turn` has run, whereas the pictures depend only on the last argument. The two agree only while each call asks for the opposite hand of the one before.

The fretboard shows this clearly. It is made at `neck::kLeft`, which is 9525, with a width of `neck::kWidth`, which is 1950. The strip runs from 9450 to 11820, so the mirrored left edge is 9450 + 11820 - 9525 - 1950 = 9795. Today `turn(true)` moves the fretboard to 9795 and mirrors its picture. A second `turn(true)` moves it back to 9525 and leaves the picture mirrored, which is a left-handed picture in the right-handed place. `turn(false)` on a fresh neck is just as wrong: it moves the fretboard to 9795 with an unmirrored picture.

The existing comment knows about this and leans on `OptionsPart::setLeftHanded` to call `turn` only when the hand changes. That keeps the program right today, but it puts the correctness of the neck's geometry in another class. The parameter is called `leftHanded`, not something like "flip", so a reader expects the argument to describe the result. I want the function to honour that by itself.

`add` has the same weakness from the other side. It pushes the control's pointer unconditionally, and its comment admits that a control added twice would be mirrored twice. Two reflections cancel out, so such a control stays on its old side while the rest of the neck moves. `add` also never considers the hand in force. A control at left 9615 with width 285, added after the neck has become left-handed, stays at 9615 instead of going to 11370, and the next switch to right-handed would then send it to 11370, the wrong side again.

To fix both functions I need to know which way the neck stands now. The obvious tool is a boolean member, but that means changing the class declaration, and the information already exists in the model. The fretboard is always made at `kLeft`, and `turn` is what moves it, so its left edge says which hand the neck is set for. I can read that through `Fret_Board` and compare it with a constant for the mirrored edge. A `static_assert` that this constant differs from `kLeft` guards the idea: if somebody ever centred the neck in its strip, the two places would coincide and the reading would be meaningless.

I considered reading `mirrorsPictures()` from a control in `m_turnedWithNeck` instead. That flag has a public setter and concerns pictures, while the thing that goes wrong on repetition is the position. Using a position to decide whether positions must be mirrored is the more direct test. I also considered storing the hand in a file-level variable, but two windows, each with its own `NeckPart`, would then share one hand, which is plainly wrong.

With that reading available, `turn` mirrors the positions only when the current state differs from `leftHanded`. The state has to be read once before the loop, because the fretboard is itself a member of `m_neck` and moves during it. The picture loop can stay unconditional, since it assigns the requested value rather than flipping anything. After the change, `turn(true)` twice leaves the fretboard at 9795 with its picture mirrored, and `turn(false)` on a fresh neck leaves it at 9525.

For `add`, each list should accept a pointer only once. The two lists need separate checks, because a control might first be added plainly and later be added again with `turnsPictures` set. In that case its position must not be touched again, but it should still join `m_turnedWithNeck`. If the neck is left-handed at that moment, a control that is new to `m_neck` is mirrored straight away, and one that is new to `m_turnedWithNeck` gets `setMirrorsPictures(true)`. A linear search is enough, as the lists hold few controls and are filled while the window is being built.

This means that a control passed to `add` is expected to carry its right-handed position, which is how `addFretboard` already works. The fretboard's own registration is safe: `Fret_Board` is assigned before `add` runs and stands at `kLeft`, so the neck reads as right-handed and nothing is moved. Controls registered before the fretboard exists see a null `Fret_Board`, which I treat as right-handed. Turning a neck that has no fretboard to the left hand would still flip on every call, but both windows call `addFretboard`, probably while they are being built and before any hand is applied, so I accept that limit.

The ordinary path does not change. When `OptionsPart` calls `turn(on)` for a real change of hand, the state read from the fretboard differs from the argument, every control is mirrored once, and the pictures get the same flag as now. The order of `controls()` is also the same, because first-time additions are still appended.

The comments need care, because several would become false. The one above `turn` says that positions are mirrored on every call, and the one above `add` warns about duplicates. Both should describe the new rules. The comment above `addFretboard` should say that the fretboard's place now carries meaning, so that nobody moves it for some other reason without noticing the consequence.

A test should pin down the repeated calls first: `turn(true)` twice gives a fretboard left of 9795 with `mirrorsPictures()` true, then `turn(false)` twice gives 9525 and false. It should add one control twice and check that it appears once in `controls()` and changes sides on a single turn. It should also add the 9615 control with width 285 to a left-handed neck, expect 11370, and expect 9615 again after `turn(false)`. Since `m_neckPart` is protected in `DemoWindow`, such a test probably needs a small derived window to reach it.

@@ -1,6 +1,8 @@
 // The neck both windows hold at the same place: fretboard, note overlays and
 // masks, and the turning over of all that depicts the neck.
 #include "ui/neck.h"
+
+#include <algorithm>
 
 #include "theory/notes.h"
 #include "ui/demo_window.h"
@@ -20,6 +22,12 @@
 // The fret labels stand at the right edge of the neck's strip.
 constexpr int kFretLabelWidth = 255;
 
+// The fretboard's left edge on a left-handed neck; on a right-handed one it is kLeft. The two must
+// differ, because the fretboard's place is what tells which hand the neck is set for.
+constexpr int kTurnedFretboardLeft = neck::mirroredLeft(neck::kLeft, neck::kWidth);
+static_assert(kTurnedFretboardLeft != neck::kLeft,
+              "the fretboard's place must tell a left-handed neck from a right-handed one");
+
 // Per string: the label's caption and horizontal place, and the builtin picture for its mask. Low
 // and high E have their own pictures, and the four middle strings share one.
 struct StringMask {
@@ -38,6 +46,24 @@
     {"E", 11250, 180, "mask_high_e"},
 }};
 
+// Whether the neck is set for the left hand now, read off the fretboard's place. A neck whose
+// fretboard is not made yet counts as right-handed.
+bool standsTurned(const Control* fretboard) {
+    return fretboard && fretboard->left() == kTurnedFretboardLeft;
+}
+
+// Moves a control to the same place on the neck turned over; a second call moves it back.
+void mirror(Control& c) {
+    c.setLeft(neck::mirroredLeft(c.left(), c.width()));
+}
+
+// Appends the control unless the list holds it already; true when it was appended.
+bool addOnce(std::vector<Control*>& list, Control& c) {
+    if (std::find(list.begin(), list.end(), &c) != list.end()) return false;
+    list.push_back(&c);
+    return true;
+}
+
 }  // namespace
 
 // Fret 0 is the open row with a top of its own. Fret n steps from the first fret, so fret 3 lies
@@ -51,22 +77,30 @@
     return neck::kLowStringMaskLeft + neck::kStringPitch * s;
 }
 
-// Every control here is moved by turn. Only those flagged also flip their pictures, so adding a
-// control twice would mirror it twice.
+// Every control here is moved by turn, and only those flagged also flip their pictures. The control
+// comes at its right-handed place; on a neck that is left-handed already it is turned at once, so
+// that it agrees with the rest. Adding a control again neither lists nor moves it a second time, but
+// the flag may still be given then.
 void NeckPart::add(Control& c, bool turnsPictures) {
-    m_neck.push_back(&c);
-    if (turnsPictures) m_turnedWithNeck.push_back(&c);
+    const bool turned = standsTurned(Fret_Board);
+    if (addOnce(m_neck, c) && turned) mirror(c);
+    if (turnsPictures && addOnce(m_turnedWithNeck, c) && turned) c.setMirrorsPictures(true);
 }
 
-// Positions are mirrored on every call whatever leftHanded says, so calling this twice puts the
-// controls back. OptionsPart::setLeftHanded calls it only when the hand actually changes.
+// Mirroring is relative to where a control stands, so positions are mirrored only when the neck is
+// set for the other hand; asking again for the same hand moves nothing. The hand is read once,
+// before the loop, because the fretboard it is read from moves with the others.
 void NeckPart::turn(bool leftHanded) {
-    for (Control* c : m_neck) c->setLeft(neck::mirroredLeft(c->left(), c->width()));
+    const bool handChanges = standsTurned(Fret_Board) != leftHanded;
+    if (handChanges) {
+        for (Control* c : m_neck) mirror(*c);
+    }
     for (Control* c : m_turnedWithNeck) c->setMirrorsPictures(leftHanded);
 }
 
 // Passed as turning pictures, so the fretboard image is flipped as well as moved on a left-handed
-// neck.
+// neck. It is made at its right-handed place, and standsTurned reads the neck's hand off that place
+// from then on, so only turn may move it.
 void NeckPart::addFretboard() {
     Fret_Board = &m_window.make(Kind::Image, "Fret_Board", -1, nullptr, neck::kLeft,
                                 neck::kFretboardTop, neck::kWidth, 7830, kLayerFretboard);
